Opening a day's amount in the cash report brings up its documents under the general heading "Выберите". Nothing says which day it is, whether the money came in or went out, or what the rows add up to. A saved report also keeps the figures it was saved with, while the documents are read afresh, so the two can disagree unnoticed. The window's title should give the direction, the day, the number of documents and their total. When the opened cell holds a non-zero amount that the total does not match, the title should show that amount too.

OpenDocumentUnderCursor in TfrmMovementReport asks CashCellAt what the current cell stands for, builds a TfrmDBGridSelect, prepares qrySelect for that cell and opens it. It gives the dialog an object name but no window title, so the dialog keeps the default "Выберите". The CashCell already carries the direction in kind and the date in day, yet neither reaches the user once the dialog covers the report.

The missing total matters more than the missing date. A saved report shows its grid as it was saved until it is recalculated, whereas this query reads the money documents at the moment of the click. If a payment has been added or corrected since then, the rows no longer add up to the cell. To notice this today, the user has to sum the SUM1 column by hand and remember the figure that was clicked.

I put the information in the window title because the dialog's callers are expected to set it, and because it leaves the grid and its columns alone. The dialog also has pnlBottom, which is meant for the lines that descendants put under the grid, but using it would mean building a label and probably dealing with the panel's layout for one line of text. A separate message box on a mismatch would interrupt the user, although a difference is normal for an old report.

The total has to come from the rows themselves, not from the cell, because otherwise the title would only repeat the figure that may be out of date. Query fetches rows on demand and rowCount() counts only the rows fetched so far, so I call fetchAll() first. I then read SUM1 through rowValue(), which does not move the current row, so the row selected in the grid should stay as it is. One day's money documents are probably few, so reading them all at once should cost little.

For the comparison I take the cell's figure with NumberIn, which returns 0 for an empty cell or for text that is not a number. Because of that, a zero gives nothing reliable to compare with, and I skip the comparison in that case. The cell should be written with two decimals, so an exact comparison could flag a mere rounding difference of up to half a kopeck. A threshold of 0.006 lets such a difference pass and still catches a difference of one kopeck.

Take an income cell of 05.03.2024 that shows 1250.50, with two documents of 1000.00 and 250.50. The title today is "Выберите"; it becomes "Приход за 05.03.2024: документов 2, сумма 1250.50". Now take a money-out cell of the same day in a saved report that shows 1200.00, where a second payment of 300.00 was entered later. The title becomes "Расход за 05.03.2024: документов 2, сумма 1500.00 (в отчете 1200.00)". If the documents have all been deleted since, the title reports 0 documents and a sum of 0.00, followed by the saved amount.

Fetching the remaining rows can fail just as opening the query can. I therefore set the title inside the existing try block, right after open(), so that the half-built dialog is deleted in that case as well. The comment above the block speaks only of the query failing, so I widen it to cover the reading of the rows. CurrentCol and CurrentRow are now needed twice, so I keep them in two constants, which guarantees that CashCellAt and NumberIn look at the same cell.

A test can install its own runner through GridSelectModal::SetRunner and read windowTitle() from the dialog. It should pin down an income cell and a money-out cell whose totals agree, a loaded report whose documents have changed since it was saved, and a one-kopeck difference. It should also confirm that the first row is still current after the total is taken. One thing still has to be checked: that SUM1 is positive for money out, as the grid's figures appear to be, because an opposite sign would look like a mismatch.

@@ -5,7 +5,8 @@
  * grid. WriteRow lets the base class fill the saved row first, then adds the report's own summary
  * figure read back from the built grid. The browsers list saved reports of one DocKind with their
  * date and money columns, and OpenDocumentUnderCursor turns the grid cell under the cursor into
- * the documents behind it.
+ * the documents behind it. The list behind a cash cell is titled with its direction, day, number of
+ * documents and total, and with the report's own figure when that no longer agrees.
  */
 #include "Reports/CashReports.h"
 #include "core/DocKind.h"
@@ -23,6 +24,36 @@
 #include "widgets/DocEditors.h"
 #include "widgets/ErrorMessage.h"
 #include "widgets/SharedDialogs.h"
+
+namespace {
+
+// A cell shows two decimals: a difference of up to half a kopeck is only its rounding.
+constexpr double ShownRounding = 0.006;
+
+// The title of the documents behind a cash cell: the direction and day of the money, the number of
+// documents and their total. shown is the amount in the cell; a saved report keeps its old figures
+// while the documents are read now, so an amount that differs from the total is named as well.
+QString CashDocumentsTitle(Query& q, const reports::CashCell& cell, double shown)
+{
+    // Rows are fetched as the grid needs them; the total takes every one.
+    q.fetchAll();
+    const int sumIndex = q.field(QStringLiteral("SUM1")).index();
+    double total = 0;
+    for (int row = 0; row < q.rowCount(); ++row)
+        total += q.rowValue(row, sumIndex).toDouble();
+
+    const QString direction =
+        cell.kind == reports::CashCell::Income ? QStringLiteral("Приход") : QStringLiteral("Расход");
+    QString title = QStringLiteral("%1 за %2: документов %3, сумма %4")
+                        .arg(direction, reports::DayText(cell.day), QString::number(q.rowCount()),
+                             QString::number(total, 'f', 2));
+    // Zero also stands for a cell without a number, which gives nothing to compare.
+    if (shown != 0 && qAbs(total - shown) > ShownRounding)
+        title += QStringLiteral(" (в отчете %1)").arg(QString::number(shown, 'f', 2));
+    return title;
+}
+
+} // namespace
 
 // --- Cash report.
 
@@ -68,7 +99,9 @@
 
 void TfrmMovementReport::OpenDocumentUnderCursor()
 {
-    const reports::CashCell cell = reports::CashCellAt(dinScreen->data(), dinScreen->CurrentCol(), dinScreen->CurrentRow());
+    const int col = dinScreen->CurrentCol();
+    const int row = dinScreen->CurrentRow();
+    const reports::CashCell cell = reports::CashCellAt(dinScreen->data(), col, row);
     // A cell not tied to income or expense documents gives None, and nothing opens.
     if (cell.kind == reports::CashCell::None)
         return;
@@ -83,10 +116,11 @@
                     {QStringLiteral("SUM1"), Qt::AlignRight, QStringLiteral("Сумма"), 80}});
     Query& q = *dialog->qrySelect;
     reports::PrepareCashDocuments(q, cell);
-    // If the query fails, the half-built dialog is deleted before the error is passed on, so it
-    // does not linger among this window's children.
+    // If the query or the reading of its rows fails, the half-built dialog is deleted before the
+    // error is passed on, so it does not linger among this window's children.
     try {
         q.open();
+        dialog->setWindowTitle(CashDocumentsTitle(q, cell, reports::NumberIn(dinScreen->data(), col, row).toDouble()));
     } catch (...) {
         delete dialog;
         throw;
